The motion reference always takes its bilinear sums in double precision. When a sweep finds a pixel that differs from the library, nothing tells a maintainer whether the cause is the rounding of the sums or a wrong place or weight. I want to be able to run the same tests with the reference's bilinear sums taken in float, by setting the environment variable `PK_REFERENCE_PRECISION` to `float`. With the variable unset, or set to any other value, results must stay exactly as they are. Cubic sums stay in double precision either way.

`Sample` produces one pixel for the reference. It takes four sums, either from `SampleByWeights` when the quality is `kCubic` or from `SampleBilinear<double>` otherwise, copies them into four floats, and then scales those floats according to the depth of the source. Double precision is hard-coded in the bilinear branch. That is right for a reference, because the double sum is the definition, but it leaves only one way to look at a mismatch.

The motion sweep test compares the result of `DrawMotion` with that of the library call. When the two disagree by one code, the difference may come from accumulated float rounding in the library, or from a wrong position or weight. These causes need very different responses. `SampleBilinear` is already a template over float and double, and its float form is described as the arithmetic that the optimised bodies are held to. Rendering with that form separates the two causes: if the mismatch goes away in float, rounding is the likely explanation, and if it stays, the geometry or the weights deserve the attention.

The choice has to come from outside the call. A field in `MotionArguments` would be the obvious place, but that struct mirrors the arguments of a library call, and a new field would reach into every place that fills it in. It would also force somebody to change test code just to investigate a failure. An environment variable lets the same test binary run twice without a rebuild. I read it through a small function, `SumsInFloat`, and keep the answer in a member of `Renderer` with a default initialiser. The variable is therefore read once per renderer and not once per pixel, and a test can change it between two calls.

I compare the value with the exact text `float`. An unset variable, an empty one, `double` and a misspelling all leave the sums in double precision. A misspelling therefore passes silently, which I accept because the safe outcome is the definition. The comment on the function states this rule, so nobody has to work it out from the comparison.

The conversion needs some care, because the default path must not change by a single bit. Today both double results go through `std::copy` into a float array, so each sum is rounded to float once, before any scaling. I move that copy into `Rounded` and call it for the cubic sums and for the double bilinear sums. The float form already returns an array of floats, so it needs no conversion. The scaling that follows in `Sample` stays as it is and receives the same type as before. The comment on `Sample` says that sums are taken in double precision, which is no longer true in every case, so the explanation moves to the function that makes the choice.

As an example, take an 8-bit RGB source and suppose that a double sum comes to 100.5000001. The copy rounds it to 100.5, since floats near 100 lie about 0.0000076 apart, and the scaling multiplies it by `1.0f / 255`, which gives about 0.394118. Without the variable the new code does exactly the same. With `PK_REFERENCE_PRECISION=float`, the float form may accumulate its own rounding and return the next float, about 100.5000076. That value is scaled unchanged, and because it lies just above the half, it may end as code 101 where the double sum ends as 100. This is the kind of difference that the switch is meant to expose.

Cubic quality is a deliberate exception. `SampleByWeights` returns its pixel as doubles and has no float counterpart, so `Sums` tests for `kCubic` first and ignores the variable there. A float version would need a second implementation of that sum, which goes beyond a diagnostic switch.

A test should pin down three things. With the variable unset and with it set to something like `double`, a fractional bilinear move should give identical bytes. With it set to `float`, every output sample should stay within a small tolerance of the default one, without a demand that any of them differ. A cubic render from a premultiplied float RGB source should give identical bytes whatever the variable holds. Such a test has to restore the variable afterwards, and it must not change it while another thread is rendering.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +39,14 @@
 // Rows are walked in bands of 32; kSoftMargin is the border in pixels that smooth edges add around
 // a blurred crop.
 constexpr int32_t kBandRows = 32, kSoftMargin = 4;
+
+/// Whether bilinear sums are taken in float, the arithmetic that bodies are held to, and not in double
+/// precision, the definition. It tells a difference of rounding from one of places or weights.
+bool SumsInFloat() {
+    // Asked for with PK_REFERENCE_PRECISION=float; any other value, or none, leaves double.
+    const char* const precision = std::getenv("PK_REFERENCE_PRECISION");
+    return precision != nullptr && std::strcmp(precision, "float") == 0;
+}
 
 // Whatever the alpha field was, it becomes premultiplied: 0x4 or 0xC give 0x8.
 PK_PixelFormat Premultiplied(PK_PixelFormat format) {
@@ -267,14 +276,25 @@
                         fBox.left + walk.first, static_cast<int32_t>(walk.places.size()), row);
     }
 
-    /// Summed in double precision, then brought to 0 to 1 in float, so that codes half way between two round alike.
-    std::array<float, 4> Sample(const MotionSource& source, const MotionPlace& place) const {
-        // Cubic quality sums weights along both axes; otherwise bilinear sums are taken in double.
-        const auto sums = a.quality == kCubic
-                              ? SampleByWeights(source, place.at, fCubicX.Weights(), fCubicY.Weights()).pixel
-                              : SampleBilinear<double>(source, place);
+    static std::array<float, 4> Rounded(const std::array<double, 4>& sums) {
         std::array<float, 4> pixel;
         std::copy(sums.begin(), sums.end(), pixel.begin());
+        return pixel;
+    }
+
+    /// Summed in double precision and rounded once, so that codes half way between two round alike; bilinear
+    /// sums are taken in float throughout where the environment asks for it.
+    std::array<float, 4> Sums(const MotionSource& source, const MotionPlace& place) const {
+        // Cubic quality sums weights along both axes, which is done in double only.
+        if (a.quality == kCubic)
+            return Rounded(SampleByWeights(source, place.at, fCubicX.Weights(), fCubicY.Weights()).pixel);
+        if (fSumsInFloat) return SampleBilinear<float>(source, place);
+        return Rounded(SampleBilinear<double>(source, place));
+    }
+
+    /// The sums, brought to 0 to 1 in float.
+    std::array<float, 4> Sample(const MotionSource& source, const MotionPlace& place) const {
+        std::array<float, 4> pixel = Sums(source, place);
         const uint32_t depth = a.sourceFormat & kDepth;
         // 8-bit YUV is centred: Y 235 gives (235 - 16) / 219 = 1 and V 240 gives (240 - 128) / 224
         // = 0.5; alpha is scaled by 1/255.
@@ -301,6 +321,7 @@
     MotionGeometry fGeometry;
     ReferenceCubic fCubicX, fCubicY;
     bool fNeedsBlur;
+    bool fSumsInFloat = SumsInFloat(); // read once per renderer
     int32_t fMarginX = 0, fMarginY = 0;
     PK_Rect fBox{};
     MotionWay fWay{};
